The tests for signing out work with a single session. They show that its cookie is refused afterwards, also after a restart, but not what signing out must leave alone. A host that ended every session of the same token would still pass.

Please extend the tests so that they pin down the reach of a sign-out: sessions in other browsers, joined sessions, the stored sessions, the room under the session limit, and the cookie used with TLS. This matters because people share one token across several browsers, and signing out in one must not disturb the others.

Two tests end a session by sending DELETE to `/session` with its cookie and `kOrigin`. `ASessionThatIsEndedIsGone` checks the 204 and the headers of the answer, and `AnEndedSessionStaysEndedAcrossAStart` checks that the cookie is still refused after `StartAgain()`. Both sign in once with `cook`, so there is exactly one session when the sign-out happens. They prove that something ends, but not that only the right thing ends.

That gap is real, because a session holds the hashes of the tokens it was given for, and several browsers can hold sessions for the same token. Suppose `SignOut` looked for sessions by token and removed all that match. With one `cook` session, the present tests would see 204 and then "401", exactly as they do for correct behaviour. With two `cook` sessions, the second cookie would also give "401", and only a test that asks for it can notice.

The first thing I want is therefore a test with three sessions that all contain `cook`: two plain ones and one that was joined with `read`. After signing out of the first, its cookie must give "401". The second must still give the tablet session for kitchen, and the joined one must still list kitchen and study. I compare whole session texts instead of only checking for something other than "401", because a session that silently lost one tablet would pass the weaker check. The bearer token itself must also still answer 200, since signing out concerns the session and not the token file.

The opposite direction needs its own test. When a joined session is ended, both of its tablets must go with it, while a separate `read` session stays as it is. I also sign in with `cook` while showing the ended cookie. If the host kept the old rights under the old id, the new session would list kitchen and study. What I expect is a fresh id and kitchen alone, because an ended id has nothing left to add.

For the restart test I add a second `cook` session and look at the stored document under `.sessions`. Before the sign-out it contains the hash of the first id. Afterwards it must not contain that hash, but it must contain the hash of the other id. The cookie text is `intercom=` followed by the id, so the prefix has to be cut off before `Sha256` is applied. Otherwise the hash would never match, and the negative check would pass for the wrong reason. Checking that the hash is there first guards against exactly that mistake.

Reading the store directly after the sign-out is sound, because the routes reply to such a request when what it changed is on disk, and `Ask` runs the loop until the answer comes. After `StartAgain()` the first cookie still has to give "401", as it does today, and the second has to give the kitchen session. The second check matters: a host that stored an empty list at sign-out would pass the present test without trouble.

The session limit is the next place where a sign-out has an effect. With `limits_.sessions` at 2, I sign in with `cook`, then an hour later with `read`, sign out of the `read` session, and sign in with `family` another hour later. If the ended session still counted, the third sign-in would exceed the limit and the longest unused session would go, which is the `cook` one. The expected result is that `cook` and `family` both answer with their full session and the `read` cookie gives "401". I use three different tokens so that no preference among sessions of one token can affect the outcome.

With TLS the cookie has another name, and the present lines check only the header line of the sign-in and `Identify` for it: the plain cookie finds no caller and the `__Host-` cookie does. I want the same distinction for `SignOut`. With the plain cookie it must return false and leave the session usable. With the secure cookie it must return true, after which `Identify` finds no caller and a second `SignOut` returns false. The header of `Callers` says that it returns false when the request has no session, so these results follow from its contract.

In the same test I pin the line that makes the browser forget the cookie. Without TLS the answer carries an empty `intercom=` with `Max-Age=0`. With TLS it has to name `__Host-intercom` and carry `Secure`, because a browser ignores a cookie with that prefix when the attribute is missing, and then it would keep the old one. I call `ForgetCookie()` directly, since this test already works with its own `Callers` object and not through the routes.

All of this makes sign-out a frequent step, so I give the fixture a small helper beside `SignIn`, which sends the DELETE with the host's own origin and returns the whole `Response`. Returning only the status would be shorter, but `ASessionThatIsEndedIsGone` also reads the headers. The two existing requests have exactly the form that the helper sends, so both tests can use it without losing a check. The restart test gains one, since it ignores the status at present and will now expect 204.

I considered putting all the cases into `ASessionThatIsEndedIsGone`. I prefer separate tests, because a failure then says by its name which promise is broken, and the limit case needs its own `limits_` before `Start()` anyway. The stored document and the TLS cookie fit into existing tests, whose setup is already right for them.

I leave out two neighbouring questions. One is what a second DELETE over the routes with a dead cookie answers, and the other is whether an open event stream closes on sign-out. Both probably behave sensibly, but the exact answers would still have to be checked in the routes, and I only want expectations that follow from the documented behaviour. No production code has to change for the cases I do add.

@@ -79,6 +79,13 @@
         return CookieOf(Send({"POST", "/session", "token=" + token, "", cookie, kOrigin}));
     }
 
+    /// Ends the session of that cookie, as a browser does on the host's own page.
+    Response SignOut(const std::string& cookie) {
+        // With the host's own origin, because a session changes things from the host's own pages
+        // only (ASessionChangesThings…).
+        return Send({.method = "DELETE", .target = "/session", .cookie = cookie, .origin = kOrigin});
+    }
+
     static std::string CookieOf(const Response& response) {
         const std::string start = "Set-Cookie: ";
         EXPECT_THAT(response.headers, testing::StartsWith(start)) << response.status << response.body;
@@ -242,6 +249,16 @@
     EXPECT_FALSE(callers.Identify(request).caller) << "such a cookie can be planted by a page without TLS";
     request.cookie = secure;
     EXPECT_TRUE(callers.Identify(request).caller);
+    // Signing out goes by the same name: the plain cookie has no session that could be ended.
+    request.cookie = plain;
+    EXPECT_FALSE(callers.SignOut(request, {}));
+    request.cookie = secure;
+    EXPECT_TRUE(callers.Identify(request).caller) << "the plain cookie has ended nothing";
+    EXPECT_TRUE(callers.SignOut(request, {}));
+    EXPECT_FALSE(callers.Identify(request).caller);
+    EXPECT_FALSE(callers.SignOut(request, {})) << "nothing is left to end";
+    EXPECT_EQ(callers.ForgetCookie(),
+              "Set-Cookie: __Host-intercom=; HttpOnly; SameSite=Strict; Path=/; Max-Age=0; Secure\r\n");
 }
 
 TEST_F(CallersTest, AnIdThatTheHostHasNotGivenIsNeverTaken) {
@@ -358,14 +375,40 @@
 TEST_F(CallersTest, ASessionThatIsEndedIsGone) {
     Start();
     const std::string cookie = SignIn("cook");
-    const Response ended =
-        Send({.method = "DELETE", .target = "/session", .cookie = cookie, .origin = kOrigin});
+    const Response ended = SignOut(cookie);
     EXPECT_EQ(ended.status, 204U);
     // Max-Age=0 with an empty value makes the browser drop the cookie.
     EXPECT_EQ(ended.headers, "Set-Cookie: intercom=; HttpOnly; SameSite=Strict; Path=/; Max-Age=0\r\n");
     EXPECT_EQ(SessionOf(cookie), "401");
     // A DELETE of /session made with only a token has no session to end.
     EXPECT_EQ(With("cook", "DELETE", "/session").status, 400U) << "a token has no session";
+}
+
+TEST_F(CallersTest, SigningOutEndsTheSessionOfThatBrowserOnly) {
+    Start();
+    // Three sessions hold the cook token: two of it alone, and one that is joined with read.
+    const std::string here = SignIn("cook");
+    const std::string there = SignIn("cook");
+    const std::string both = SignIn("read", SignIn("cook"));
+    EXPECT_EQ(SignOut(here).status, 204U);
+    EXPECT_EQ(SessionOf(here), "401");
+    EXPECT_EQ(SessionOf(there), "<session role=\"tablet\"><tablet name=\"kitchen\"/></session>");
+    EXPECT_EQ(SessionOf(both),
+              "<session role=\"tablet\"><tablet name=\"kitchen\"/><tablet name=\"study\"/></session>");
+    EXPECT_EQ(With("cook", "GET", "/session").status, 200U) << "the token itself is still good";
+}
+
+TEST_F(CallersTest, SigningOutOfAJoinedSessionEndsAllItsRights) {
+    Start();
+    const std::string alone = SignIn("read");
+    const std::string both = SignIn("read", SignIn("cook"));
+    EXPECT_EQ(SignOut(both).status, 204U);
+    EXPECT_EQ(SessionOf(both), "401");
+    EXPECT_EQ(SessionOf(alone), "<session role=\"tablet\"><tablet name=\"study\"/></session>");
+    // A browser that still shows the ended id gets a new one, with the rights of this token alone.
+    const std::string again = SignIn("cook", both);
+    EXPECT_NE(again, both);
+    EXPECT_EQ(SessionOf(again), "<session role=\"tablet\"><tablet name=\"kitchen\"/></session>");
 }
 
 TEST_F(CallersTest, SessionsLiveAcrossAStart) {
@@ -392,9 +435,16 @@
 TEST_F(CallersTest, AnEndedSessionStaysEndedAcrossAStart) {
     Start();
     const std::string cookie = SignIn("cook");
-    Send({.method = "DELETE", .target = "/session", .cookie = cookie, .origin = kOrigin});
+    const std::string other = SignIn("cook");
+    // The store knows a session by the hash of its bare id, without the "intercom=" prefix.
+    const auto hashOf = [](const std::string& of) { return Sha256(of.substr(sizeof("intercom=") - 1)); };
+    EXPECT_THAT(StoredState(".sessions"), HasSubstr(hashOf(cookie)));
+    EXPECT_EQ(SignOut(cookie).status, 204U);
+    EXPECT_THAT(StoredState(".sessions"), Not(HasSubstr(hashOf(cookie))));
+    EXPECT_THAT(StoredState(".sessions"), HasSubstr(hashOf(other)));
     StartAgain();
     EXPECT_EQ(SessionOf(cookie), "401");
+    EXPECT_EQ(SessionOf(other), "<session role=\"tablet\"><tablet name=\"kitchen\"/></session>");
 }
 
 TEST_F(CallersTest, AnAnswerThatCannotBeStoredSaysSo) {
@@ -527,6 +577,21 @@
     EXPECT_NE(SessionOf(third), "401");
 }
 
+TEST_F(CallersTest, ASessionThatIsEndedMakesRoomForAnother) {
+    limits_.sessions = 2;
+    Start();
+    const std::string first = SignIn("cook");
+    now_ += 1h;
+    const std::string second = SignIn("read");
+    EXPECT_EQ(SignOut(second).status, 204U);
+    now_ += 1h;
+    const std::string third = SignIn("family");
+    // If second still counted, first would have to go, as the longest unused.
+    EXPECT_EQ(SessionOf(first), "<session role=\"tablet\"><tablet name=\"kitchen\"/></session>");
+    EXPECT_EQ(SessionOf(second), "401");
+    EXPECT_EQ(SessionOf(third), "<session role=\"household\"/>");
+}
+
 TEST_F(CallersTest, WhoSignsInAgainAndAgainEndsNobodyElsesSession) {
     // Five cook sign-ins with room for three must still leave the family session, though it is the
     // least recently used.
